The out-of-memory test refuses every allocation from the first one on, so each entry point only ever fails at the first thing it asks for. A failure halfway through creating a run object, adding an element, setting the delimiter, building an editor menu, appending a menu item or copying a display string or title is never tried. These operations should be failed at each of their allocations in turn, and the module must still work afterwards. An exception that does leave an entry point should show up as an ordinary test failure, with memory available again.

The replaced operator new consults one boolean, refuseAllocations. While it is true, every allocation of the process throws, and refused counts the attempts. The loop in ThrowsInsideEveryFamilyStayInside sets the flag, makes one call, clears the flag and compares the answer with the family's failure value.

That proves something about one point of each entry point only: its first allocation. Code that throws at the first allocation has usually done nothing yet, so there is little to undo. The interesting failures come later, when a container has grown but its element has no text yet, or when half of a menu's popups exist. A boolean cannot reach those states, because it never lets the first allocation through.

There is a second weakness in the same loop. The assignment that clears refuseAllocations stands after the call, with nothing to guarantee that it runs. If an entry point did let std::bad_alloc out, which is exactly what this test looks for, the assignment would be skipped and the flag would stay true. The test framework would then try to report the exception while its own operator new calls throw, and the program would probably end without naming the family at fault.

I replace the boolean with a counter, granted. A negative value, kUnlimited, means normal service. Zero means that the allocation is refused, and a positive value is used up by one for each allocation that succeeds. The old behaviour is then simply a start value of zero, so the existing loop keeps its meaning and its checks, including the one that refused is greater than zero.

The counter is set in one place, answerWith. It resets refused, sets granted, runs the call inside a try block and restores kUnlimited on both paths. Only after that does it report an escaped exception through EXPECT_FALSE, so that the message can allocate. A guard object with a destructor would restore the counter too, but the exception would still end the test body and hide the families that follow. Catching it inside the helper keeps the remaining calls running.

On top of that, failEachAllocation repeats an attempt with zero allocations allowed, then one, then two, until a run refuses nothing. Take a call that needs three allocations. Under the present flag, only its first allocation is ever refused, however often the call is repeated. With the counter, the runs allowing 0, 1 and 2 fail at the first, second and third allocation, the run allowing 3 is clean, and the helper returns 3. The loop needs no upper limit as long as the call under test makes a finite number of allocations.

An alternative would be to refuse exactly one allocation and let later ones succeed. I prefer refusing everything from a given point on, because it matches memory that has really run out and it also catches cleanup code that tries to allocate. It is also the direct extension of what the flag does today.

What to expect from a failure in the middle needs care. I do not want to pin a particular failure value at every depth, because the interface promises only that nothing escapes and that the module stays usable. For CreateRunObject I therefore accept either no array or a whole one: the size reads 0, an existing array takes a text and then reads 1, and destroying the record leaves no array. The clean run must produce an array.

For action 8 the text is 45 characters long, so a small-string buffer does not hide the allocation. Each attempt gets its own Instance, which keeps the starting state the same. After a refused call the size may be 0 or 1, and a further short text must raise it by one. For action 57 the two elements already stored must still be counted, whichever allocation of the delimiter fails. The routine pointers are fetched before the counter is set, because the host side reads its tables on first use and that work should not be charged to the module.

For the menus, a count of top-level items would miss a popup that lost its contents. I write the whole tree to a string with treeOf, holding the id, state and text of every item and recursing through GetSubMenu. The reference is taken with memory available, and the clean run after all the refused ones must give the same tree. If a refused build does return a menu, the test owns it and destroys it, as any caller would.

AppendMenuA gets a new popup for each attempt. When it answers true, the menu must hold one item, and whatever it answered, the menu must accept a further item and then be destroyed. I leave open what the count is after a false answer, since only the later use of the menu matters to a host here.

Strings and titles are simpler. The reference answer and text come from a call with memory. A refused call may answer either 0 or that same answer, and the clean run must match both answer and text. I do not require that these calls allocate, because a string could reasonably be copied straight from the resource table, and the helper handles a call with no allocations by finishing after one run.

Two areas stay as they are. The expressions are already failed allocation by allocation in fuzz/alloc_faults.cpp, as the comment above the existing test says, so repeating them here would gain nothing. The editor's CreateObject keeps its present check at the first allocation. What it does with a null editor context once memory suffices still has to be checked before it can be swept in the same way.

The cost is quadratic in the number of allocations, since each attempt repeats the work before the failing point. The menus are the largest case, probably a few hundred allocations, which is still cheap. The two small helpers addText and sizeOf name what action 8 and expression 0 do, so the new cases read as operations on an array, and the existing out-of-memory test uses them as well. The file's opening comment has to say which entry points fail only at the first allocation and which fail at each one, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The editor's entry points: the menus, menu codes, titles and display strings, and the
 // entry layer as a careless or failing host meets it: codes out of range, null and
-// destroyed records, stale handles, and allocations that throw inside every family of
-// entry points, where nothing may crash and no exception may leave an entry point. The
+// destroyed records, stale handles, and allocations that throw: the first one inside
+// every family of entry points, and each one in turn where arrays, menus and texts are
+// made. There nothing may crash and no exception may leave an entry point. The
 // menu trees (ids, texts and item states) and every code's texts are pinned by the
 // editor script case (tests/tools/cases/editor.out); these pin what that output does
 // not show: ownership, lengths, cuts.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// While set, every operator new of the process throws; the count shows that the code
-// under test did try to allocate.
-bool refuseAllocations = false;
+// How many more allocations operator new grants before every further one of the process
+// throws; kUnlimited except during a call under test. The count of refused ones shows
+// that the code under test did try to allocate.
+constexpr int kUnlimited = -1;
+int granted = kUnlimited;
 int refused = 0;
 
 }  // namespace
@@ -32,10 +36,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (refuseAllocations) {
+  if (granted == 0) {
     ++refused;
     throw std::bad_alloc();
   }
+  if (granted > 0) --granted;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -66,6 +71,62 @@
 }
 const quorrel::ElementArray* arrayOf(Instance& instance) {
   return host::elementArrayOf(instance.record());
+}
+// Action 8 adds a text to the array; expression 0 answers how many elements it holds.
+void addText(Instance& instance, const char* text) {
+  actions()[8](instance.record(), reinterpret_cast<HostWord>(text), 0);
+}
+HostWord sizeOf(Instance& instance) {
+  return expressions()[0](instance.record(), 0);
+}
+
+// A menu's whole tree as text, a line for each item: id, state, text, and a popup's own
+// items in braces.
+std::string treeOf(HMENU menu) {
+  std::string tree;
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    char text[256] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    tree += std::to_string(GetMenuItemID(menu, i)) + ' ' +
+            std::to_string(GetMenuState(menu, position, MF_BYPOSITION)) + ' ' + text;
+    if (HMENU popup = GetSubMenu(menu, i)) tree += " {\n" + treeOf(popup) + "}";
+    tree += '\n';
+  }
+  return tree;
+}
+
+// What `call` answers when `allowed` allocations succeed and every further one throws;
+// `refused` then tells how many did. An exception that leaves the call is reported once
+// memory is back, and the test goes on.
+template <typename Call>
+HostWord answerWith(int allowed, const char* what, Call call) {
+  HostWord answer = 0;
+  bool escaped = false;
+  refused = 0;
+  granted = allowed;
+  try {
+    answer = call();
+  } catch (...) {
+    escaped = true;
+  }
+  granted = kUnlimited;
+  EXPECT_FALSE(escaped) << what << ": an exception left it, allocations allowed: " << allowed;
+  return answer;
+}
+
+// Runs `attempt`, which makes one call through answerWith, with no allocation allowed,
+// then one, then two, until none is refused: each allocation has then been the first to
+// fail. Answers how many the clean run needed.
+template <typename Attempt>
+int failEachAllocation(Attempt attempt) {
+  int allowed = 0;
+  do {
+    attempt(allowed);
+    ++allowed;
+  } while (refused > 0);
+  return allowed - 1;
 }
 
 TEST(EntryLayer, CodesOutOfRangeGetNoEntryTitleOrString) {
@@ -157,12 +218,12 @@
 // With every allocation throwing, an entry point of each family answers its failure
 // value (and the host may go on using the module). Expressions, whose texts are built
 // inside the standard library here, are failed allocation by allocation in
-// fuzz/alloc_faults.cpp.
+// fuzz/alloc_faults.cpp; run objects, actions, menus and texts in the cases of this file
+// named ...SurviveAnyFailedAllocation.
 TEST(EntryLayer, ThrowsInsideEveryFamilyStayInside) {
   module();  // the host's own tables are read before memory runs out
   Instance ready(module());
-  for (const char* text : {"a", "b"})
-    actions()[8](ready.record(), reinterpret_cast<HostWord>(text), 0);
+  for (const char* text : {"a", "b"}) addText(ready, text);
   HMENU menu = CreatePopupMenu();
   std::vector<unsigned char> setup(abi::kSetupRecordSize, 0);
   Instance fresh(module(), {}, false);
@@ -184,7 +245,7 @@
          // A delimiter too long to be stored without an allocation.
          actions()[57](r.record(),
                        reinterpret_cast<HostWord>("; a delimiter of forty characters ;"), 0);
-         return expressions()[0](r.record(), 0);  // the size
+         return sizeOf(r);
        },
        2},
       {"menu",
@@ -212,10 +273,8 @@
        0},
   };
   for (const Call& c : calls) {
-    refused = 0;
-    refuseAllocations = true;
-    const HostWord answer = c.call(ready, fresh, menu, setup.data());
-    refuseAllocations = false;
+    const HostWord answer =
+        answerWith(0, c.family, [&] { return c.call(ready, fresh, menu, setup.data()); });
     EXPECT_GT(refused, 0) << c.family;
     EXPECT_EQ(answer, c.failure) << c.family;
   }
@@ -226,6 +285,59 @@
   DestroyMenu(built);
   EXPECT_EQ(GetMenuItemCount(menu), 0);
   DestroyMenu(menu);
+}
+
+// Wherever creation runs out of memory, the record holds no array or a whole one, and
+// can be destroyed either way.
+TEST(EntryLayer, RunObjectsSurviveAnyFailedAllocation) {
+  quorrel::hostsim::SetupRecord setup;
+  const int needed = failEachAllocation([&](int allowed) {
+    Instance instance(module(), {}, false);
+    answerWith(allowed, "CreateRunObject", [&]() -> HostWord {
+      return CreateRunObject(instance.record(), setup.data(), 0);
+    });
+    if (refused == 0) {
+      EXPECT_NE(arrayOf(instance), nullptr);
+    }
+    EXPECT_EQ(sizeOf(instance), 0) << allowed;
+    if (arrayOf(instance) != nullptr) {
+      addText(instance, "x");
+      EXPECT_EQ(sizeOf(instance), 1) << allowed;
+    }
+    DestroyRunObject(instance.record(), 0);
+    EXPECT_EQ(arrayOf(instance), nullptr) << allowed;
+  });
+  EXPECT_GT(needed, 0);
+}
+
+// An action that runs out of memory halfway leaves an array that goes on working.
+TEST(EntryLayer, ActionsSurviveAnyFailedAllocation) {
+  // Looked up first: the host's own tables are read before memory runs out. Both texts
+  // are too long to be stored without an allocation.
+  const abi::ActionRoutine add = actions()[8];
+  const abi::ActionRoutine setDelimiter = actions()[57];
+  const auto element = reinterpret_cast<HostWord>("an element text of more than forty characters");
+  const auto delimiter = reinterpret_cast<HostWord>("; a delimiter of forty characters ;");
+
+  const int neededToAdd = failEachAllocation([&](int allowed) {
+    Instance instance(module());
+    answerWith(allowed, "action 8",
+               [&]() -> HostWord { return add(instance.record(), element, 0); });
+    const HostWord size = sizeOf(instance);
+    EXPECT_TRUE(size == 1 || (refused > 0 && size == 0)) << allowed << ": size " << size;
+    addText(instance, "y");
+    EXPECT_EQ(sizeOf(instance), size + 1) << allowed;
+  });
+  EXPECT_GT(neededToAdd, 0);
+
+  Instance instance(module());
+  for (const char* text : {"a", "b"}) addText(instance, text);
+  const int neededToSet = failEachAllocation([&](int allowed) {
+    answerWith(allowed, "action 57",
+               [&]() -> HostWord { return setDelimiter(instance.record(), delimiter, 0); });
+    EXPECT_EQ(sizeOf(instance), 2) << allowed;
+  });
+  EXPECT_GT(neededToSet, 0);
 }
 
 // Each call builds a new popup, which the caller owns: destroying one leaves the other.
@@ -241,6 +353,52 @@
     EXPECT_EQ(GetMenuItemCount(second), items);
     EXPECT_TRUE(DestroyMenu(second));
   }
+}
+
+// Builds that ran out of memory leave nothing behind that shows in a later menu.
+TEST(EditorMenus, BuildsSurviveAnyFailedAllocation) {
+  const struct {
+    const char* name;
+    abi::GetMenuFn build;
+  } menus[] = {{"GetActionMenu", GetActionMenu}, {"GetExpressionMenu", GetExpressionMenu}};
+  for (const auto& m : menus) {
+    HMENU reference = static_cast<HMENU>(m.build(0, 0, 0));
+    ASSERT_NE(reference, nullptr) << m.name;
+    const std::string whole = treeOf(reference);
+    EXPECT_TRUE(DestroyMenu(reference));
+    const int needed = failEachAllocation([&](int allowed) {
+      HMENU built = reinterpret_cast<HMENU>(answerWith(
+          allowed, m.name, [&] { return reinterpret_cast<HostWord>(m.build(0, 0, 0)); }));
+      if (refused == 0) {
+        EXPECT_EQ(treeOf(built), whole) << m.name;
+      }
+      if (built != nullptr) {
+        EXPECT_TRUE(DestroyMenu(built)) << m.name << " " << allowed;
+      }
+    });
+    EXPECT_GT(needed, 0) << m.name;
+  }
+}
+
+// A menu that could not take an item takes the next one.
+TEST(EditorMenus, ItemsSurviveAnyFailedAllocation) {
+  const int needed = failEachAllocation([](int allowed) {
+    HMENU menu = CreatePopupMenu();
+    const HostWord appended = answerWith(allowed, "AppendMenuA", [&]() -> HostWord {
+      return AppendMenuA(menu, MF_STRING, 1, "an item text of more than forty characters");
+    });
+    if (refused == 0) {
+      EXPECT_NE(appended, 0);
+    }
+    const int items = GetMenuItemCount(menu);
+    if (appended != 0) {
+      EXPECT_EQ(items, 1) << allowed;
+    }
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2, "next")) << allowed;
+    EXPECT_EQ(GetMenuItemCount(menu), items + 1) << allowed;
+    EXPECT_TRUE(DestroyMenu(menu)) << allowed;
+  });
+  EXPECT_GT(needed, 0);
 }
 
 TEST(EditorMenus, CodesFromMenuCommands) {
@@ -306,4 +464,33 @@
   EXPECT_STREQ(extra, "");
 }
 
+// A text that runs out of memory answers 0 or what it answers with memory; the first
+// call with enough of it hands over the whole text again.
+TEST(EditorStrings, TextsSurviveAnyFailedAllocation) {
+  const struct {
+    const char* what;
+    int32_t (*call)(char*, int32_t);
+  } calls[] = {
+      {"action string 6", [](char* b, int32_t n) { return GetActionString(nullptr, 6, b, n); }},
+      {"expression string 39",
+       [](char* b, int32_t n) { return GetExpressionString(nullptr, 39, b, n); }},
+      {"action title 44", [](char* b, int32_t n) { return GetActionTitle(nullptr, 44, 0, b, n); }},
+  };
+  for (const auto& c : calls) {
+    char whole[256] = "untouched";
+    const HostWord answer = c.call(whole, sizeof whole);
+    EXPECT_NE(answer, 0) << c.what;
+    failEachAllocation([&](int allowed) {
+      char buffer[256] = "untouched";
+      const HostWord got = answerWith(
+          allowed, c.what, [&]() -> HostWord { return c.call(buffer, sizeof buffer); });
+      EXPECT_TRUE(got == answer || (refused > 0 && got == 0))
+          << c.what << " " << allowed << ": " << got;
+      if (refused == 0) {
+        EXPECT_STREQ(buffer, whole) << c.what;
+      }
+    });
+  }
+}
+
 }  // namespace
